The jog tests end a held jog by releasing the left mouse button. The other mouse buttons are tried only once, as a single press of the up button on a closed port. Cover the rest of what an operator or host can do to a jog. Other mouse buttons should neither start, stop nor disturb one, whether idle, held or not connected. The stop button, and a stop requested from outside, should each end a jog that is still held, with exactly one stop command. Otherwise a runaway motor, or a jog cut short, could go unnoticed.

The local function `jog` holds a button in a single way. It schedules a left-button release `held` seconds later through `b.pump.after`, calls the matching `MouseDown(1)` and returns the writes as hex. Nothing else can happen between the press and the release, so a test that uses it can only learn how a jog behaves when the left release, or the controller itself, ends it.

Mouse buttons other than the left one are barely touched. `RunPanel` makes one such call, `k.CmdHandUp_MouseDown(2)`, while the port is closed. The down button never gets that treatment, and neither does a release with another button. A release handler that ignored its button number would stop the motor whenever the operator clicked the right button during a hold, and that single call would not reveal it.

The stop button has a similar gap: the `Jog` test clicks `CmdStop_Click` while idle and checks that nothing is sent. The more important case is the click during a hold, because that is when an operator reaches for it. I also want the stop requested from outside, since `RequestStop` is documented in the control's header as covering a jog, and a host relies on it when no operator is present.

I give `jog` an optional last argument, an action that runs at `held / 2`. It defaults to an empty function and is scheduled only when given, so the existing three-argument calls schedule exactly what they schedule today. The alternative is to write the scheduling out in each new test. That would repeat the choice of handlers for up and down, and it would be easy to get the nesting wrong. With the action inside `jog`, it runs within the press's own waits, as the left release already does.

The action is scheduled at half the hold rather than at a separate time argument. Half is always strictly before the release for a positive hold, so no test can put the two events in the wrong order. A fifth parameter would add freedom that none of these cases needs.

For the other mouse buttons I want one function that presses and releases both jog buttons with the numbers 2 and 4. The motion header says that only button 1 works them, for the press and the release alike. The same function then serves the idle connected control, the running jog, the moment after a jog has ended, and the closed port. In `RunPanel` it replaces the single press with 2, which it still contains, so that check is widened and not lost.

Counting stop commands is not enough for the case during a hold. Take a hold of 0.4 s with the other buttons used at 0.2 s. If a release with button 2 wrongly stopped the jog, "6B" would go out at about 0.2 s after the press. If the handlers behave, it goes out at 0.4 s or just after. I therefore read the time of the first `k` from the port's record and require more than 0.39 s. This tells the two outcomes apart and leaves a little room for floating-point rounding. Today the same call to `jog` has no way to do anything at 0.2 s, so it shows only that a left release works.

The expected traffic is the same for each way of ending a hold: the jog command first, one "6B", and position requests "77" everywhere else, with a "77" last. I put this in one check and do not fix how many requests there are. That number depends on how long the button is held and how the waits fall. Up begins with "4B 01" and down with "4B 02 00", so the check takes the direction.

The stop button case holds for 3.0 s and clicks stop at 1.5 s. The stop's exchanges take about a second at worst, so the press should return before 3.0 s, and that bound shows that the click ended it and not the release. The release is still scheduled at that point. I let it arrive by running the pump for another 3.0 s and expect one more "6B". This agrees with the scripted case in the first test, where a release after the motion has ended still sends "6B" and "77".

The request from outside has a documented outcome of its own: the motor is stopped, the call ends within a second, no message box appears, and the host receives an `Interrupted` note. I record the virtual time at which the request is made and compare the end with it, because measuring from the press would include the first half of the hold. I also check `stop_stopped_motor`, which tells a stop that found a motion running from one that sent nothing. I require the last note to be of that kind and leave its wording alone.

Directions need some care. The case with other mouse buttons goes up first and then down by the same hold on one bench, so the downward jog should stay clear of the lower travel limit wherever the motor starts. The two stop cases only go up, and each has a fresh bench. A late release can raise the stop request again or land in a following press, and I do not want these cases to depend on how the next press deals with that.

On the closed port, the new check belongs at the very start of `RefusedWhenNotConnected`, before any other handler has run. There `BlnStopRequest` must still be false after the other buttons are used, in clear contrast with the left release at the end of that test, which raises it. The later use, after the dialogs are cleared, falls under the existing check that no box was shown and nothing was written. None of this needs a change in the control, because the expectations follow from behaviour that its headers already state.

@@ -1,4 +1,5 @@
-// The manual buttons: jog while held (release nested in the press), stop, speed, reposition, refusals.
+// The manual buttons: jog while held (release nested in the press) and what else ends it or does not, stop,
+// speed, reposition, refusals.
 
 #include <functional>
 
@@ -8,9 +9,39 @@
 namespace brivel::motion_test {
 namespace {
 
+// Presses and releases both jog buttons with mouse buttons other than the left one.
+void use_other_mouse_buttons(Control& k) {
+  const std::int16_t buttons[] = {2, 4};
+  for (const std::int16_t button : buttons) {
+    k.CmdHandUp_MouseDown(button);
+    k.CmdHandUp_MouseUp(button);
+    k.CmdHandDown_MouseDown(button);
+    k.CmdHandDown_MouseUp(button);
+  }
+}
+
+// When the first "k" since the last clear went out (the pump's clock); -1: none did.
+double stopped_at(const testkit::Bench& b) {
+  for (const testkit::Written& w : b.port->written()) {
+    if (w.bytes == Bytes{'k'}) return w.time;
+  }
+  return -1;
+}
+
+// The jog command, one "k", and position requests for the rest, the last write among them.
+void expect_jog_stopped_once(const Hex& writes, bool up) {
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), up ? "4B 01" : "4B 02 00");
+  EXPECT_EQ(count_of(writes, "6B"), 1);
+  EXPECT_EQ(count_of(writes, "77"), int(writes.size()) - 2);
+  EXPECT_EQ(writes.back(), "77");
+}
+
 // Holds a jog button with the left mouse button; the release comes `held` s later, inside the press's waits.
-Hex jog(testkit::Bench& b, bool up, double held) {
+// `halfway`, when given, runs after half that time.
+Hex jog(testkit::Bench& b, bool up, double held, const std::function<void()>& halfway = {}) {
   b.clear();
+  if (halfway) b.pump.after(held / 2, halfway);
   b.pump.after(held, [&b, up] { up ? b.control.CmdHandUp_MouseUp(1) : b.control.CmdHandDown_MouseUp(1); });
   up ? b.control.CmdHandUp_MouseDown(1) : b.control.CmdHandDown_MouseDown(1);
   return b.write_hex();
@@ -19,6 +50,7 @@
 TEST(Jog, HeldButtonMovesUntilReleasedStopIgnoredWhenIdleReleaseBoundAndEndOfMotion) {
   Connected c;
   c.b.control.CmdStop_Click();   // idle: nothing to stop
+  use_other_mouse_buttons(c.b.control);   // and nothing started
   EXPECT_TRUE(c.b.write_hex().empty());
   EXPECT_EQ(c.b.control.BlnStopRequest(), kFalse);
   for (bool up : {true, false}) {
@@ -53,14 +85,58 @@
   ends.install(c.b);
   EXPECT_EQ(jog(c.b, true, 5.0), (Hex{"4B 01", "77", "77", "77"}));
   c.b.clear();
+  use_other_mouse_buttons(c.b.control);   // not the release that is still due
+  EXPECT_TRUE(c.b.write_hex().empty());
   c.b.control.CmdHandUp_MouseUp(1);
   EXPECT_EQ(c.b.write_hex(), (Hex{"6B", "77"}));
   EXPECT_EQ(c.b.control.BlnBusy(), kFalse);
+}
+
+TEST(Jog, OtherMouseButtonsLeaveAHeldJogRunning) {
+  Connected c;
+  for (bool up : {true, false}) {
+    const double pressed = c.b.pump.now();
+    expect_jog_stopped_once(jog(c.b, up, 0.4, [&c] { use_other_mouse_buttons(c.b.control); }), up);
+    EXPECT_GT(stopped_at(c.b) - pressed, 0.39) << "only the left button's release stops the motor";
+    EXPECT_TRUE(c.b.dialogs.shown().empty());
+    EXPECT_EQ(c.b.control.BlnBusy(), kFalse);
+  }
+}
+
+TEST(Jog, StopButtonEndsItWhileHeld) {
+  Connected c;
+  const double pressed = c.b.pump.now();
+  expect_jog_stopped_once(jog(c.b, true, 3.0, [&c] { c.b.control.CmdStop_Click(); }), true);
+  EXPECT_LT(c.b.pump.now() - pressed, 3.0) << "ended by the click, not by the release";
+  EXPECT_TRUE(c.b.dialogs.shown().empty());
+  EXPECT_EQ(c.b.control.BlnBusy(), kFalse);
+  c.b.clear();
+  c.b.pump.run_for(3.0);   // the release comes now, and stops the motor once more
+  EXPECT_EQ(count_of(c.b.write_hex(), "6B"), 1);
+  EXPECT_EQ(c.b.control.BlnBusy(), kFalse);
+}
+
+TEST(Jog, StopFromOutsideEndsItWhileHeldWithANoteAndNoBox) {
+  Connected c;
+  double requested = 0;
+  const Hex writes = jog(c.b, true, 3.0, [&c, &requested] {
+    requested = c.b.pump.now();
+    c.b.control.RequestStop();
+  });
+  expect_jog_stopped_once(writes, true);
+  EXPECT_LT(c.b.pump.now() - requested, 1.0);
+  EXPECT_TRUE(c.b.control.stop_stopped_motor());
+  EXPECT_TRUE(c.b.dialogs.shown().empty());
+  EXPECT_EQ(c.b.control.BlnBusy(), kFalse);
+  ASSERT_FALSE(c.b.dialogs.notes().empty());
+  EXPECT_TRUE(c.b.dialogs.notes().back().kind == HostNote::Kind::Interrupted);
 }
 
 TEST(RunPanel, RefusedWhenNotConnected) {
   testkit::Bench b;
   Control& k = b.control;
+  use_other_mouse_buttons(k);
+  EXPECT_FALSE(k.BlnStopRequest()) << "only the left button's release raises it";
   const std::function<void()> presses[] = {
       [&] { k.CmdUp_Click(); }, [&] { k.CmdDown_Click(); }, [&] { k.CmdRun_Click(); }, [&] { k.CboSpeed_Click(); },
       [&] { k.CmdReAnchor_Click(); }, [&] { k.CmdHandUp_MouseDown(1); }, [&] { k.CmdHandDown_MouseDown(1); }};
@@ -75,7 +151,7 @@
   b.dialogs.clear();
   std::int16_t zero = 0;
   k.setIntSpeed(zero);         // nothing stored, the variable kept
-  k.CmdHandUp_MouseDown(2);    // another mouse button: nothing at all
+  use_other_mouse_buttons(k);  // not the left one: nothing at all
   k.CmdHandUp_MouseUp(1);      // the port is closed, but the stop request rises
   EXPECT_EQ(std::make_tuple(zero, k.IntSpeed(), k.BlnStopRequest()), std::make_tuple(0, 250, true));
   EXPECT_TRUE(b.dialogs.shown().empty() && b.write_hex().empty());
